The run mode test says that the program never sends two requests without a reply between them, but it only measures the time between the program's writes. A program that sends on every pass, without waiting for the sensor, would keep that spacing and still pass. We want run mode tests that establish the order itself: one whole reply between any two requests of a run, both with a sensor that answers at once and with one that takes clearly longer than a single pass. The existing spacing checks should stay, and their comments should claim only what they measure.

The comment above the write times in the run mode test makes two claims: there are never two requests without a reply between them, and the next request comes soon. Only the second is checked. The loop over `writes` requires each gap to be at least 0.02 s and less than 0.25 s. Nothing in it looks at what the sensor sent back, so the first claim is unsupported.

The gap matters because the lower bound follows from the 20 ms sleep of a pass, not from any waiting for the sensor. Take a faulty program that writes on every pass, and a sensor that needs 100 ms for a reply. The writes go out at roughly 0, 20, 40, 60 and 80 ms, before the first reply exists. Every gap is at least 0.02 s and well below 0.25 s, so the loop accepts all of them. A correct program waits for the reply, so its gap is a little over 100 ms, which also passes. The present check cannot tell the two apart.

The order of requests and replies is already recorded in the wire trace. `TracedRunMode` starts the program with `--trace`, and `Trace()` returns the lines with their direction and bytes. I prefer this to comparing write times with the sensor's `repliesSent()`. That counter says when the sensor has answered, not when the program has taken the reply, and sampling it from a timer would bring back a race. The trace puts both directions in one sequence, as the program handled them, so no clock is involved.

I put the check in a fixture helper, `RequestsOfRun`, because two cases need the same walk over the trace. It notes how many lines the trace holds before the run, so the start-up exchanges do not count, then runs and reads the lines that follow. It adds up the received bytes and compares the sum at each TX line: 0 before the first request, 36 before every later one. In the faulty example the second TX line finds 0 bytes where 36 are expected, and the helper fails there. With a waiting program it finds 36 and passes.

I sum the bytes instead of demanding exactly one RX line, because what matters is that one whole reply is in, not how many reads it took. A sum of 72 would mean a surplus reply and fails just as 0 does. The last request needs separate treatment. Stop can come while its reply is still on the way, so after the loop I only require that no more than 36 bytes followed it. Asking for a complete final reply would make the test depend on the moment of the press.

Two cases are needed. With an immediate answer the reply probably arrives within one pass, so even a program that never waits could produce a tidy alternation. This case therefore covers the ordinary rhythm, and it also checks that the number of requests in the trace equals the number of frames the sensor received. It pumps events until they have arrived, since the last one may still be in transit when the run ends. The second case sets a reply delay of 100 ms, five passes long, and that is where sending without waiting shows up.

Both cases need a minimum number of requests, or the helper could succeed on an almost empty trace. For the immediate sensor I ask for 5 in 0.8 s, which fits the upper bound of 0.25 s only loosely but should be easy at a 20 ms pass. For the slow one I ask for 3 in 1.0 s. An exchange there takes roughly 120 ms plus overhead, which leaves ample room on a loaded machine. The delay is also far below the reply time-out, which the program probably keeps at 1.5 s.

The timing checks stay as they are, because they still pin down the pace of the loop. Only their comments change: the first speaks of spacing alone, and a second one beside the loop says that times do not show replies and points to `TracedRunMode` for the order. Nothing in the program itself has to change.

@@ -82,12 +82,13 @@
   std::vector<int> frame0;
   for (int i = 0; i < 15; ++i) frame0.push_back(Sensor().ram(0)[i]);
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frame0, DataWords(frames[i])) << i;
-  // One request at a time: never two without a reply between them, and the
-  // next one comes soon after the reply.
+  // The next request comes soon after the one before it.
   // Measured at the program's writes: a pass sleeps 20 ms, so two requests
   // are at least that far apart.
   const std::vector<double> writes = WriteTimes();
   ASSERT_GE(writes.size(), frames.size());
+  // The times do not show whether a reply came in between: TracedRunMode
+  // reads that from the wire trace.
   for (size_t i = 1; i < writes.size(); ++i) {
     EXPECT_GE(writes[i] - writes[i - 1], 0.02) << i;
     EXPECT_LT(writes[i] - writes[i - 1], 0.25) << i;
@@ -158,6 +159,26 @@
   }
   using Line = support::TraceLine;
   std::vector<Line> Trace() const { return support::ReadTrace(TempPath("wire.trace")); }
+  // Runs for the given time and returns how many requests the trace holds of
+  // that run. Between two of them there must be one whole reply and nothing
+  // else; the last one may still be unanswered at Stop.
+  size_t RequestsOfRun(double seconds) {
+    const size_t before = Trace().size();
+    RunFor(seconds);
+    const std::vector<Line> lines = Trace();
+    size_t requests = 0, received = 0;
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].direction == "RX") {
+        received += lines[i].bytes.size();
+        continue;
+      }
+      EXPECT_EQ(requests == 0 ? 0u : 36u, received) << "before trace line " << i + 1;
+      ++requests;
+      received = 0;
+    }
+    EXPECT_LE(received, 36u);
+    return requests;
+  }
 };
 
 // What went over the line, byte for byte: the start-up's frames as the
@@ -208,6 +229,22 @@
   EXPECT_EQ(Frames().at(0).bytes, sent.back());
 }
 
+// One request at a time, and the trace holds every request of the run.
+TEST_F(TracedRunMode, EveryRequestWaitsForTheReplyToTheOneBefore) {
+  const size_t requests = RequestsOfRun(0.8);
+  EXPECT_GE(requests, 5u);
+  // The last request may still be on its way to the sensor.
+  ASSERT_TRUE(testkit::PumpUntil([&] { return Frames().size() >= requests; }, 2.0));
+  EXPECT_EQ(requests, Frames().size());
+}
+
+// A reply that takes five passes of 20 ms: a program that asked again on
+// every pass would send several requests before it.
+TEST_F(TracedRunMode, ASlowSensorGetsNoSecondRequestBeforeItsReply) {
+  Sensor().setReplyDelayMs(100);
+  EXPECT_GE(RequestsOfRun(1.0), 3u);
+}
+
 TEST_F(RunMode, StopActsOnThePressItself) {
   // The button goes down and stays down: the run ends all the same.
   bool released = false;
